Text that is not a number in `cuts`, `carat_brackets` or `mounting_prices` loads without complaint. A cut factor typed as `1,05` becomes 1, so the service may quote wrong prices with no hint why. Loading should refuse such a value with the `std::invalid_argument` that bad diamond prices already raise, and say which table and entry hold it. Valid data must load exactly as before.

The rows for cuts, carat brackets and mountings take their figures straight from `sqlite3_column_double`. That function never fails. For text it converts the leading part that looks like a number and gives 0 when there is none, and it also gives 0 for NULL. A REAL column does not prevent this, because SQLite keeps text that it cannot convert losslessly as text. An operator who edits the file by hand and types a decimal comma therefore stores a string, and `load` turns it into a different number.

Take a cut whose factor is stored as '1,05'. At present `d.cuts` receives 1.0 for it, which is a believable factor, so a later check has little chance of noticing. A mounting with '620,5' as its yuan per gram comes out as 620, and the rule in `MountingPrices` against non-positive figures accepts that. A bracket that ends at '0,49' gets 0 as its upper bound, and the complaint that probably follows would concern the order of the brackets instead of the typing mistake. With the check in place, the first case throws "cuts holds '1,05' for the factor of", followed by the cut's code and "not a number". A factor stored as 1.05 still arrives as 1.05.

I want the check in `load`, because this is the last point where the stored type is known. Once the value is a double, `DiamondPrices` and `MountingPrices` cannot distinguish a mistyped 1 from a real one. A stricter schema would not help files that already exist, and it would change the stored format. The same test applies to five columns, so one small lambda named `number` does it, and each caller supplies the table and a description of the entry. The exception is `std::invalid_argument`, which the header comment already promises for bad content in `diamond_prices`. That comment has to become wider, since other tables now raise it too.

The order of the SQLite calls matters. Converting a column to text makes its reported type undefined, so `number` asks for the type before it fetches the text for the message. In the bracket row, the lower bound is checked before its text is used to describe the upper one. Integers and floats both pass, while NULL and blobs are refused along with text. A NULL appears in the message as an empty pair of quotes.

Tests should store '1,05' as a factor, a word as a bracket bound and '620,5' as a mounting figure, and expect `std::invalid_argument` with the table and the stored text in the message. A freshly seeded database should still load with the same values. One consequence still has to be checked: a command that calls `load` before it repairs one of these entries would now stop at the bad value. The settings command calls `setCutFactor` and then commits, so what matters is whether it loads the data before that call.

@@ -4,7 +4,7 @@
  * that load and dataVersion use again and again. load turns the rows into one StoredData, with the
  * diamond prices in a flat array whose order replacePriceList shares. Writers that need several
  * changes to appear together hold a Transaction around them. SQLite errors become DatabaseError,
- * or DatabaseLocked when another program holds the file; bad content in diamond_prices raises
+ * or DatabaseLocked when another program holds the file; rows that load cannot use raise
  * std::invalid_argument.
  */
 #include "server/store/Database.h"
@@ -330,12 +330,28 @@
         DiamondPriceTables& d = data.diamonds;
         rows(m_colors, [&](sqlite3_stmt* s) { d.colors.push_back(columnText(s, 0)); });
         rows(m_clarities, [&](sqlite3_stmt* s) { d.clarities.push_back(columnText(s, 0)); });
+        // Reads a figure that has to be stored as a number. SQLite would turn the text '1,05' into
+        // 1, and a word or NULL into 0. The type is read before the text, since a conversion to
+        // text makes the reported type undefined.
+        auto number = [](sqlite3_stmt* s, int column, const char* table,
+                         const std::string& entry) {
+            const int type = sqlite3_column_type(s, column);
+            if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+                throw std::invalid_argument(std::string(table) + " holds '" +
+                                            columnText(s, column) + "' for " + entry +
+                                            ", not a number");
+            return sqlite3_column_double(s, column);
+        };
         rows(m_cuts, [&](sqlite3_stmt* s) {
-            d.cuts.push_back({columnText(s, 0), sqlite3_column_double(s, 1)});
+            const std::string code = columnText(s, 0);
+            d.cuts.push_back({code, number(s, 1, "cuts", "the factor of " + code)});
         });
         rows(m_brackets, [&](sqlite3_stmt* s) {
-            d.brackets.push_back(
-                {hundredths(sqlite3_column_double(s, 0)), hundredths(sqlite3_column_double(s, 1))});
+            // The lower bound is checked first, because the entry of the upper one takes its text.
+            const double from = number(s, 0, "carat_brackets", "the start of a bracket");
+            const double to = number(s, 1, "carat_brackets",
+                                     "the end of the bracket from " + columnText(s, 0) + " ct");
+            d.brackets.push_back({hundredths(from), hundredths(to)});
         });
         // Cells without a row stay NaN, which the price check reports as a missing price.
         d.dollarsPerCarat.assign(d.brackets.size() * d.colors.size() * d.clarities.size(),
@@ -365,8 +381,12 @@
                 sqlite3_column_double(s, 3);
         });
         rows(m_mountings, [&](sqlite3_stmt* s) {
-            data.mountings.push_back({columnText(s, 0), columnText(s, 1),
-                                      sqlite3_column_double(s, 2), sqlite3_column_double(s, 3)});
+            const std::string style = columnText(s, 0);
+            const std::string metal = columnText(s, 1);
+            const std::string entry = " of " + style + ", " + metal;
+            data.mountings.push_back(
+                {style, metal, number(s, 2, "mounting_prices", "the default grams" + entry),
+                 number(s, 3, "mounting_prices", "the yuan per gram" + entry)});
         });
         if (ownTransaction)
             execute("COMMIT");
